The per-instruction tests of the simulated card leave overflow mostly unproven. The host-product test always launches with satfinite off, on accumulators within a million of zero, so no integer form reaches an end of the 32-bit range there. The mixed FP8 product, E5M2 times E4M3, is missing from that test. Please compare the mixed form with the host's product too, and check each integer instruction both wrapping and saturating on data that pass both ends of the range. The comparison of vector and baseline forms and the register-bounds test should also meet accumulators near those ends, the latter with satfinite as well.

The product test builds random tiles, multiplies them on the host and compares the host's words with D. It draws each integer accumulator from -1000000 to 1000000 and passes a literal `false` for satfinite. With signed 8-bit elements the largest product is 16384, and at most 32 products meet in one element of D, because sparse A keeps two of every four columns. A product sum therefore stays within 524288, and an exact sum within about 1.5 million. Nothing in that data can tell a wrapping result from a clamped one.

An example shows the difference. Take an accumulator of 999995 and a product sum of 100: the exact sum is 1000095, whether the instruction wraps or clamps. Now take 2147483642, which is five below the maximum, with the same 100. The exact sum is 2147483742, so the wrapped word reads as -2147483554 and the clamped one as 2147483647. The second accumulator is the kind the test needs.

I therefore draw about three quarters of the integer accumulators within 16 of either end and keep the old million-wide draw for the rest. The small distance matters for the s4 forms: a product of two 4-bit elements is at most 64, so 64 of them give at most 4096, and a margin of many thousands would never be crossed. Keeping a quarter in the old range still exercises sums where both modes must agree.

The host should sum once and derive both expectations from it. I keep the exact sums as `int64_t` and turn each into a 32-bit result per mode. `hostProduct` already holds that wrap-or-clamp rule, so I move it into a small function, `s32Result`, which both places call. The values `hostProduct` returns are unchanged, since the same clamp and the same casts are applied to the same sum.

Random data could quietly stop overflowing if someone later changed the seed or the ranges. The test therefore counts the exact sums below the minimum and above the maximum, and requires both counts to be positive for an integer form. For a floating-point form both must be zero, which holds because its elements and accumulators lie between -8 and 8. An 8 x 8 tile has 64 sums, about 24 of them near each end, and close to half of those should cross it, so a tile that misses one end is very unlikely with the fixed seed.

The list of kinds is the second gap. It is written out by hand and leaves out `kM16n8k32E5m2E4m3`. I replace it with a walk over the enumeration up to that kind, which is how the vector-against-baseline test and the register-bounds test already choose their instructions. The walk visits the twelve kinds of the list and the mixed one, and it stops before the AMD instructions that follow in the enumeration.

The mixed form also needs two encodings, while the present `word` lambda passes one `kind` to `floatWord` for A and B alike. I give the lambda the kind whose format to use and set it per operand: the E5M2 kind for A and the E4M3 kind for B when the product is mixed, and the instruction's own kind otherwise. An A element of 3 then becomes 0x42 and a B element of 5 becomes 0x4A, and their product contributes 15 to D. I considered giving `floatWord` a format description instead of a kind, but that rewrites a working encoder for the sake of one instruction.

Integers from -8 to 8 are exact in both FP8 formats, so the mixed product can be compared with the host's exact sum just as the single-format ones are. The simulated card's mixed instruction already runs on compute capability 8.9 and 10.0 in the random-word test, so no new card is required. The expected word for a zero sum had its own branch, but converting integer zero to `float` gives positive zero, whose word is 0, so the branch can go without changing any expectation.

Running each integer form twice would mean repeating the copies, launch, synchronisation and read-back, and the random-word test carries the same sequence already. I put it into `runShapes`, in the manner of `runGemm`: it returns the first status that is not zero and hands back D. Both tests require that status to be 0, so a refused launch, a failed kernel and a failed copy each still fail the test. It also frees its device buffers, which matters a little more now that one machine serves several launches.

I leave the disordered-metadata test on its own launch code. It needs the launch itself to succeed and only the synchronisation to fail, and a helper that folds both into one status would lose that distinction. The floating-point forms run just once in the product test, because satfinite modifies the integer forms only.

The comparison of the vector and baseline forms does pass satfinite, but its registers seldom make it count. One pick in eight is 0x80008000, which is 32768 above the minimum, so an s8 form can cross the lower end from there while an s4 form cannot. The upper end is reached only if a random word happens to land beside it. Replacing about a quarter of the accumulators of the integer forms with words near an end makes both forms clamp, and wrap, at both ends.

I restrict that replacement to the integer kinds. Read as `float`, words such as 0x7FFFFFF8 are NaNs, and the random registers already supply NaNs and every other bit pattern to the floating-point forms. Skewing their accumulators further would say nothing about saturation and would take values away from the cases that test is meant to sample.

The register-bounds test calls `simMma` with satfinite off only, so the saturating path is never run there against the guarded pages or with registers laid out register by register. In that test D is placed apart from C, so a second call on the same lanes reads the same inputs. I loop over the two modes around the call and keep one reference result per mode, since the two results may now rightly differ. Its accumulators get the same near-end words.

What these tests should pin down is the contract of the integer forms: the exact sum, taken modulo 2^32 or stopped at the nearer end, for dense s8, dense s4 and sparse operands alike. The product test holds this against host arithmetic, and the other two hold the separate code paths against each other. If one instruction ignored satfinite, the product test would fail under a trace naming the instruction, the card and the mode.

@@ -39,6 +39,14 @@
   return o;
 }
 
+// An exact sum as an instruction's 32-bit result: wrapped, or clamped to the range with satfinite.
+int32_t s32Result(int64_t sum, bool satfinite) {
+  if (satfinite) {
+    sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(sum));
+}
+
 // The exact product over 64-bit integers, with the 32-bit result wrapped or clamped.
 std::vector<int32_t> hostProduct(const Operands& o, bool satfinite) {
   std::vector<int32_t> c(o.n * o.n);
@@ -46,10 +54,7 @@
     for (uint32_t j = 0; j < o.n; ++j) {
       int64_t sum = o.c0.empty() ? 0 : o.c0[i * o.n + j];
       for (uint32_t k = 0; k < o.n; ++k) sum += int64_t{o.a[i * o.n + k]} * o.bt[j * o.n + k];
-      if (satfinite) {
-        sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-      }
-      c[i * o.n + j] = static_cast<int32_t>(static_cast<uint32_t>(sum));
+      c[i * o.n + j] = s32Result(sum, satfinite);
     }
   }
   return c;
@@ -151,23 +156,61 @@
   return sign << (eb + fb) | static_cast<uint32_t>(e) << fb | (bits & 0x7FFFFF) >> (23 - fb);
 }
 
+bool isIntegerForm(MmaKind kind) { return kind <= MmaKind::kSpM16n8k64S8; }
+
+// An s32 accumulator word within 16 of either end of the range, where even the small products of
+// the s4 forms carry the sum past it.
+uint32_t accumulatorNearAnEnd(std::mt19937& rng) {
+  const uint32_t distance = rng() % 16;
+  return rng() % 2 ? 0x7FFFFFFFu - distance : 0x80000000u + distance;
+}
+
+// One instruction's tiles as the shapes kernel takes them, one word per element.
+struct ShapesTiles {
+  MmaKind kind;
+  bool satfinite;
+  std::vector<uint32_t> a, b, c;
+  std::vector<uint8_t> chunk_cols;  // sparse forms; else empty
+};
+
+// Runs the shapes kernel on one warp; answers the first status that is not 0, and D.
+int runShapes(SimMachine& m, const ShapesTiles& x, std::vector<uint32_t>* d) {
+  GpuRuntime& rt = m.runtime(Vendor::NVIDIA);
+  const test::MmaDims dims = test::mmaDims(x.kind);
+  d->assign(dims.m * dims.n, 0xDEADBEEF);
+  uint32_t* d_a = test::deviceCopy(rt, x.a);
+  uint32_t* d_b = test::deviceCopy(rt, x.b);
+  uint32_t* d_c = test::deviceCopy(rt, x.c);
+  uint8_t* d_cols = test::deviceCopy(rt, x.chunk_cols.empty() ? std::vector<uint8_t>(1) : x.chunk_cols);
+  uint32_t* d_d = test::deviceCopy(rt, *d);
+  int st = rt.launch(test::kMmaShapesKernel, LaunchShape{{1, 1, 1}, {32, 1, 1}, 0, nullptr},
+                     test::MmaShapesArgs{x.kind, d_a, d_cols, d_b, d_c, d_d, x.satfinite});
+  if (st == 0) st = rt.deviceSynchronize();
+  if (st == 0) st = rt.memcpy(d->data(), d_d, d->size() * sizeof(uint32_t), CopyKind::DeviceToHost);
+  for (uint32_t* p : {d_a, d_b, d_c, d_d}) rt.free(p);
+  rt.free(d_cols);
+  return st;
+}
+
 // Every instruction on random tiles packed by the documented layouts: D equals C + A·B computed
-// on the host (integer data, so the floating-point forms are exact under either card model).
+// on the host (integer data, so the floating-point forms are exact under either card model). The
+// integer forms run without and with satfinite, on sums that pass both ends of the 32-bit range.
 TEST(SimMma, EveryInstructionComputesTheProductOfItsDocumentedFragments) {
-  const MmaKind kinds[] = {MmaKind::kM8n8k16S8,   MmaKind::kM16n8k32S8,    MmaKind::kM8n8k32S4,
-                           MmaKind::kM16n8k64S4,  MmaKind::kSpM16n8k64S8,  MmaKind::kM16n8k8F16,
-                           MmaKind::kM16n8k16F16, MmaKind::kM16n8k8Bf16,   MmaKind::kM16n8k16Bf16,
-                           MmaKind::kM16n8k8Tf32, MmaKind::kM16n8k32E4m3,  MmaKind::kM16n8k32E5m2};
   std::mt19937 rng(5);
   for (int cc : {89, 100}) {
-    for (MmaKind kind : kinds) {
+    for (int k = 0; k <= static_cast<int>(MmaKind::kM16n8k32E5m2E4m3); ++k) {
+      const auto kind = static_cast<MmaKind>(k);
       SCOPED_TRACE(std::string(simMmaName(kind)) + " on " + std::to_string(cc));
       const test::MmaDims dims = test::mmaDims(kind);
       const bool sparse = kind == MmaKind::kSpM16n8k64S8;
-      const bool integer = kind <= MmaKind::kSpM16n8k64S8;
+      const bool integer = isIntegerForm(kind);
       const int lo = !integer ? -8 : dims.bits == 4 ? -8 : -128, hi = !integer ? 8 : dims.bits == 4 ? 7 : 127;
       std::uniform_int_distribution<int> v(lo, hi);
-      auto word = [&](int x) { return integer ? static_cast<uint32_t>(x) : floatWord(kind, x); };
+      // The mixed FP8 product takes E5M2 elements in A and E4M3 elements in B.
+      const bool mixed = kind == MmaKind::kM16n8k32E5m2E4m3;
+      const MmaKind a_kind = mixed ? MmaKind::kM16n8k32E5m2 : kind;
+      const MmaKind b_kind = mixed ? MmaKind::kM16n8k32E4m3 : kind;
+      auto word = [&](MmaKind format, int x) { return integer ? static_cast<uint32_t>(x) : floatWord(format, x); };
       std::vector<int> a(dims.m * dims.k, 0), b(dims.k * dims.n), c(dims.m * dims.n);
       std::vector<uint32_t> a_words, b_words, c_words;
       std::vector<uint8_t> chunk_cols;
@@ -181,47 +224,57 @@
           chunk_cols.push_back(static_cast<uint8_t>(first | second << 2));
           for (uint32_t col : {first, second}) {
             a[row * dims.k + chunk * 4 + col] = v(rng);
-            a_words.push_back(word(a[row * dims.k + chunk * 4 + col]));
+            a_words.push_back(word(a_kind, a[row * dims.k + chunk * 4 + col]));
           }
         }
       }
       if (!sparse) {
-        for (int x : a) a_words.push_back(word(x));
-      }
-      for (int& x : b) b_words.push_back(word(x = v(rng)));
+        for (int x : a) a_words.push_back(word(a_kind, x));
+      }
+      for (int& x : b) b_words.push_back(word(b_kind, x = v(rng)));
       for (int& x : c) {
-        x = integer ? static_cast<int>(rng() % 2000001) - 1000000 : v(rng);
+        if (!integer) {
+          x = v(rng);
+        } else if (rng() % 4 == 0) {
+          x = static_cast<int>(rng() % 2000001) - 1000000;
+        } else {
+          x = static_cast<int>(accumulatorNearAnEnd(rng));
+        }
         float f = static_cast<float>(x);
         uint32_t fw;
         std::memcpy(&fw, &f, 4);
         c_words.push_back(integer ? static_cast<uint32_t>(x) : fw);
       }
-      std::vector<uint32_t> want(dims.m * dims.n);
+      std::vector<int64_t> exact;
+      int below = 0, above = 0;
       for (uint32_t i = 0; i < dims.m; ++i) {
         for (uint32_t j = 0; j < dims.n; ++j) {
           int64_t sum = c[i * dims.n + j];
           for (uint32_t kk = 0; kk < dims.k; ++kk) sum += int64_t{a[i * dims.k + kk]} * b[kk * dims.n + j];
+          below += sum < std::numeric_limits<int32_t>::min();
+          above += sum > std::numeric_limits<int32_t>::max();
+          exact.push_back(sum);
+        }
+      }
+      EXPECT_EQ(below > 0, integer);  // the integer data do pass both ends of the range
+      EXPECT_EQ(above > 0, integer);
+
+      SimMachine m(test::oneNvidiaCard(cc));
+      for (const bool satfinite : {false, true}) {
+        if (satfinite && !integer) continue;  // satfinite modifies the integer forms only
+        SCOPED_TRACE(satfinite ? "with satfinite" : "without satfinite");
+        std::vector<uint32_t> want;
+        for (int64_t sum : exact) {
           float f = static_cast<float>(sum);
           uint32_t fw;
           std::memcpy(&fw, &f, 4);
-          want[i * dims.n + j] = integer ? static_cast<uint32_t>(sum) : (sum == 0 ? 0 : fw);
-        }
-      }
-
-      SimMachine m(test::oneNvidiaCard(cc));
-      GpuRuntime& rt = m.runtime(Vendor::NVIDIA);
-      uint32_t* d_a = test::deviceCopy(rt, a_words);
-      uint32_t* d_b = test::deviceCopy(rt, b_words);
-      uint32_t* d_c = test::deviceCopy(rt, c_words);
-      uint8_t* d_cols = test::deviceCopy(rt, sparse ? chunk_cols : std::vector<uint8_t>(1));
-      uint32_t* d_d = test::deviceCopy(rt, std::vector<uint32_t>(dims.m * dims.n, 0xDEADBEEF));
-      ASSERT_EQ(rt.launch(test::kMmaShapesKernel, LaunchShape{{1, 1, 1}, {32, 1, 1}, 0, nullptr},
-                          test::MmaShapesArgs{kind, d_a, d_cols, d_b, d_c, d_d, false}),
-                0);
-      ASSERT_EQ(rt.deviceSynchronize(), 0) << m.card(0).kernelFailure();
-      std::vector<uint32_t> got(dims.m * dims.n);
-      ASSERT_EQ(rt.memcpy(got.data(), d_d, got.size() * 4, CopyKind::DeviceToHost), 0);
-      EXPECT_EQ(got, want);
+          want.push_back(integer ? static_cast<uint32_t>(s32Result(sum, satfinite)) : fw);
+        }
+        std::vector<uint32_t> got;
+        ASSERT_EQ(runShapes(m, ShapesTiles{kind, satfinite, a_words, b_words, c_words, chunk_cols}, &got), 0)
+            << m.card(0).kernelFailure();
+        EXPECT_EQ(got, want);
+      }
     }
   }
 }
@@ -241,7 +294,6 @@
   std::mt19937 rng(17);
   for (int cc : {89, 100}) {
     SimMachine m(test::oneNvidiaCard(cc));
-    GpuRuntime& rt = m.runtime(Vendor::NVIDIA);
     for (const Form& form : forms) {
       SCOPED_TRACE(std::string(simMmaName(form.kind)) + " on " + std::to_string(cc));
       const test::MmaDims dims = test::mmaDims(form.kind);
@@ -250,17 +302,8 @@
       for (uint32_t& w : a) w = rng() % 6 == 0 ? 0 : static_cast<uint32_t>(rng()) & mask;
       for (uint32_t& w : b) w = rng() % 6 == 0 ? 0 : static_cast<uint32_t>(rng()) & mask;
       for (uint32_t& w : c) w = rng() % 4 == 0 ? 0 : static_cast<uint32_t>(rng()) & 0xBFFFFFFFu;
-      uint32_t* d_a = test::deviceCopy(rt, a);
-      uint32_t* d_b = test::deviceCopy(rt, b);
-      uint32_t* d_c = test::deviceCopy(rt, c);
-      uint8_t* d_cols = test::deviceCopy(rt, std::vector<uint8_t>(1));
-      uint32_t* d_d = test::deviceCopy(rt, std::vector<uint32_t>(dims.m * dims.n, 0xDEADBEEF));
-      ASSERT_EQ(rt.launch(test::kMmaShapesKernel, LaunchShape{{1, 1, 1}, {32, 1, 1}, 0, nullptr},
-                          test::MmaShapesArgs{form.kind, d_a, d_cols, d_b, d_c, d_d, false}),
-                0);
-      ASSERT_EQ(rt.deviceSynchronize(), 0) << m.card(0).kernelFailure();
-      std::vector<uint32_t> got(dims.m * dims.n);
-      ASSERT_EQ(rt.memcpy(got.data(), d_d, got.size() * 4, CopyKind::DeviceToHost), 0);
+      std::vector<uint32_t> got;
+      ASSERT_EQ(runShapes(m, ShapesTiles{form.kind, false, a, b, c, {}}, &got), 0) << m.card(0).kernelFailure();
       const SimMmaModel& model = simMmaModelForCc(cc);
       for (uint32_t i = 0; i < dims.m; ++i) {
         for (uint32_t j = 0; j < dims.n; ++j) {
@@ -277,8 +320,9 @@
 
 // Every instruction gives the same D in the vector form and in the baseline form, on random
 // registers: any bits for the floating-point forms (subnormals, signed zeros, infinities, NaNs, and
-// whole zero registers now and then), any integers with and without satfinite, valid sparse
-// metadata, D written over C.
+// whole zero registers now and then), any integers with and without satfinite (about a quarter of
+// the accumulators near an end of the 32-bit range, where the two differ), valid sparse metadata,
+// D written over C.
 TEST(SimMma, EveryInstructionGivesTheSameBitsInBothForms) {
   std::mt19937 rng(114);
   for (int cc : {89, 100}) {
@@ -296,6 +340,11 @@
                 regs[r] = pick == 0 ? 0 : pick == 1 ? 0x80008000u : static_cast<uint32_t>(rng());
               }
             }
+            if (isIntegerForm(kind)) {
+              for (uint32_t& w : c[lane]) {
+                if (rng() % 4 == 0) w = accumulatorNearAnEnd(rng);
+              }
+            }
             meta[lane] = 0;
             for (int chunk = 0; chunk < 8; ++chunk) {
               const uint32_t first = rng() % 3, second = first + 1 + rng() % (3 - first);
@@ -328,7 +377,7 @@
 // each lane's own registers and in a warp's register by register: every operand ends where a page
 // that cannot be read or written begins, so an access past one ends the test in either build (the
 // sanitized build leaves the fragment moves unchecked). Every instruction, in the vector form and
-// the baseline form, gives the same D in both orders.
+// the baseline form, gives the same D in both orders, without satfinite and with it.
 TEST(SimMma, TheFragmentMovesReachOnlyTheRegisters) {
   std::mt19937 rng(1147);
   for (int k = 0; k <= static_cast<int>(MmaKind::kM16n8k32E5m2E4m3); ++k) {
@@ -340,12 +389,18 @@
     std::vector<uint32_t> a(32 * a_regs), b(32 * b_regs), c(32 * c_regs), meta(32, 0);
     for (std::vector<uint32_t>* regs : {&a, &b, &c})
       for (uint32_t& w : *regs) w = rng() % 8 == 0 ? 0 : static_cast<uint32_t>(rng());
+    if (isIntegerForm(kind)) {
+      for (uint32_t& w : c) {
+        if (rng() % 4 == 0) w = accumulatorNearAnEnd(rng);
+      }
+    }
     for (uint32_t& m : meta)
       for (int chunk = 0; chunk < 8; ++chunk) {
         const uint32_t first = rng() % 3, second = first + 1 + rng() % (3 - first);
         m |= (first | second << 2) << (chunk * 4);
       }
-    std::optional<std::vector<uint32_t>> first_d;  // lane by lane, register by register
+    // Without and with satfinite: the first D, lane by lane, register by register.
+    std::optional<std::vector<uint32_t>> first_d[2];
     for (const bool warp_order : {false, true}) {
       if (sparse && warp_order) continue;  // the sparse form takes each lane's own registers
       for (const bool baseline : {false, true}) {
@@ -384,12 +439,16 @@
             d_lanes[l] = d;
           }
         }
-        ASSERT_EQ(simMma(kind, false, lanes, 100), "");
-        std::vector<uint32_t> d(c.size());
-        for (uint32_t l = 0; l < 32; ++l)
-          for (size_t r = 0; r < c_regs; ++r) d[r * 32 + l] = d_lanes[l][r * (warp_order ? 32 : 1)];
-        if (!first_d) first_d = d;
-        EXPECT_EQ(d, *first_d);
+        for (const bool satfinite : {false, true}) {
+          SCOPED_TRACE(satfinite ? "with satfinite" : "without satfinite");
+          ASSERT_EQ(simMma(kind, satfinite, lanes, 100), "");
+          std::vector<uint32_t> d(c.size());
+          for (uint32_t l = 0; l < 32; ++l)
+            for (size_t r = 0; r < c_regs; ++r) d[r * 32 + l] = d_lanes[l][r * (warp_order ? 32 : 1)];
+          std::optional<std::vector<uint32_t>>& want = first_d[satfinite ? 1 : 0];
+          if (!want) want = d;
+          EXPECT_EQ(d, *want);
+        }
       }
     }
   }
